The helpers that build the touchable prototypes accept any string as the poster name. An empty name, or one with a stray space or capital such as "Clue 1", compiles and goes into the prototype unnoticed. Poster names passed to these helpers should be non-empty and use only lowercase letters, digits and underscores. A name that breaks this should stop the build, so that the mistake surfaces before anyone plays.

Both clue_giver and artefact take a const std::string& called poster, and nothing at that boundary looks at what the string holds. OnTouchPoster simply stores the string it is given, so a bad name sits quietly in the prototype and in whatever is spawned from it. The name probably matters for the first time when the poster is shown, that is, when somebody bumps into the entity. That is a late and easily missed moment to learn about a slip in a literal.

The obvious remedy is a runtime check inside each helper that throws std::invalid_argument. I don't want that, because the helpers exist to build constant prototypes at namespace scope. An exception thrown during that initialisation cannot be caught by main and ends in std::terminate, so the program would die at start-up with little explanation. The names are literals, so the compiler can judge them. I therefore give the helpers a small parameter type, PosterName, whose constructor is consteval. The throw expressions stay in the constructor, but they never run in the finished program: reaching one makes the call a non-constant expression, which is a compile error at the offending literal. The code already relies on C++20 for its designated initialisers, so consteval asks for no newer language version.

The rule itself is deliberately narrow: at least one character, and each character in a to z, 0 to 9 or an underscore. Take clue_giver("Clue 1"). Under the present signature the literal becomes a std::string and is accepted as it stands. With PosterName the loop meets the capital C, which is not allowed, and the build stops there. An empty literal is likewise accepted today, and it fails on the empty() test afterwards. By contrast, clue_giver("clue1") passes every test, and the conversion operator yields the std::string "clue1", which is the same value the helper receives now. A well-formed name for a poster that does not exist still compiles, since this code has no list of posters to compare against.

The conversion to std::string is implicit on purpose. OnTouchPoster takes its poster as a std::string, so the helpers can hand a PosterName on just as they hand on the string today. The constructor is implicit too, so that calls can keep passing plain literals, and it carries the same kind of NOLINT remark that Coordinate uses for its own implicit conversions. A string computed at run time can no longer be passed to the helpers. That is acceptable, because both live in an unnamed namespace and no other file can call them. The declared prototypes keep their names and types.

A successful build already shows that every name in use satisfies the rule. An ordinary test should pin down that a prototype's OnTouchPoster still holds the exact name it was given, for instance "clue1" for clue_giver_1, and that a spawned copy holds the same one. The rejections can't be covered by a normal unit test, since such code does not compile. If the build has a place for compile-failure checks, an empty name, a capital and a space are the three cases worth having there.

@@ -6,16 +6,42 @@
  */
 #include "world/entity_factories.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "world/on_touch.h"
 
 namespace veskarod::entity_factories {
 
 namespace {
+// The name of the poster a touchable shows. It is checked while compiling: a name that is empty, or
+// has anything but lowercase letters, digits and underscores, stops the build. Thrown at run time
+// the same error would end the program before main, as the prototypes are built by then.
+class PosterName {
+ public:
+  // NOLINTNEXTLINE(google-explicit-constructor): made from string literals by the calls below.
+  consteval PosterName(const char* name) : name_(name) {
+    if (name_.empty()) {
+      throw std::invalid_argument("a poster name must not be empty");
+    }
+    for (const char c : name_) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) {
+        throw std::invalid_argument("a poster name has only a-z, 0-9 and _");
+      }
+    }
+  }
+  // NOLINTNEXTLINE(google-explicit-constructor): handed to OnTouchPoster as a plain string.
+  operator std::string() const { return std::string(name_); }
+
+ private:
+  std::string_view name_;
+};
+
 // Each call makes a new OnTouchPoster that the Touchable owns, so no two prototypes share one.
 // blocks_movement is not given and takes the default of TouchableArgs, true.
-Touchable clue_giver(const std::string& poster) {
+Touchable clue_giver(PosterName poster) {
   return Touchable({.basics = {.id = EntityID::CLUE_GIVER,
                                .char_ = '!',
                                .bg_colour = GREY,
@@ -28,7 +54,7 @@
 
 // Looks like the cell GameMap::dig_up_tile leaves where it makes a find: '*' is 42, the artefact
 // glyph there, and both colours are the same.
-Touchable artefact(const std::string& poster) {
+Touchable artefact(PosterName poster) {
   return Touchable({.basics = {.id = EntityID::CLUE_GIVER,
                                .char_ = '*',
                                .bg_colour = WET_MUD_BROWN,
